GateSubmitButton draws and measures ampersands in its text literally, although in button text a single & marks the shortcut letter and && means one &. Show the label as users expect, with the shortcut letter underlined, and size and centre it by what is shown.

The button inherits its text from QAbstractButton, and there an ampersand has a meaning: "&Sign in" registers a shortcut on the S, and "&&" stands for a literal ampersand. The painting ignores this convention. drawText gets text() with only the alignment flags, so the marker appears as an ordinary character. Both width calculations call horizontalAdvance(text()), so they count it too.

Adding Qt::TextShowMnemonic to the drawText flags fixes the drawing: Qt then drops the marker, underlines the next letter and turns a doubled ampersand into one. That alone would leave the widths too large, so the row would sit off centre and the size hint would reserve space for a character that is not drawn. horizontalAdvance has no option for mnemonics, so I measure a string with the markers already removed. QFontMetrics::size accepts the flag, but it takes its width from a bounding rectangle, which may round differently from horizontalAdvance. By keeping horizontalAdvance, I leave the widths of labels without an ampersand exactly as they are.

For "&Sign in", the present lines draw and measure eight characters. The new lines measure "Sign in", seven characters, and draw it with the S underlined. For "R&&D", the result changes from "R&&D" to "R&D", without an underline. A lone ampersand at the end of the text has no letter to mark, so the measurement drops it, as Qt does when drawing. The underline is always drawn, even on a platform whose style would hide it. I accept that, because the button paints itself and does not otherwise consult the style here.

AuthGateView creates this button for the sign-in card. Whether any of its labels or their translations contain an ampersand still has to be checked, but the others keep their widths and appearance. A test can pin this down through sizeHint: with the same font, "&Sign in" should give the same width as "Sign in". "R&&D" should come out narrower than the full advance of its raw text plus the indicator and padding.

@@ -17,6 +17,20 @@
 
 // One turn of the indicator.
 constexpr int turnMs = 900;
+
+// The text as it appears on the button: a single & only marks the shortcut letter, and && stands
+// for one &.
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep the character after it, which may be a second &.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -93,7 +107,8 @@
     // when it turns busy. A 16-pixel font height gives a content height of 16 and a hint 32 pixels
     // high.
     const int content = std::max(metrics.height(), indicatorSize);
-    const int width = metrics.horizontalAdvance(text()) + indicatorSize + indicatorGap + 2 * 16;
+    const int textWidth = metrics.horizontalAdvance(withoutMnemonic(text()));
+    const int width = textWidth + indicatorSize + indicatorGap + 2 * 16;
     return { width, content + 2 * verticalPadding };
 }
 
@@ -118,7 +133,7 @@
 
     // The indicator and the text form one centred row.
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
+    const int textWidth = metrics.horizontalAdvance(withoutMnemonic(text()));
     const int rowWidth = textWidth + (m_busy ? indicatorSize + indicatorGap : 0);
     // A 300-wide button with 80-pixel text while busy has a row of 100 starting at x=100: the ring
     // spans 100 to 114 and the text starts at 120.
@@ -138,7 +153,8 @@
     }
     p.setPen(Qt::white);
     p.setFont(font());
-    p.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRect(x, 0, textWidth + 1, height()),
+               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
 
     if (hasFocus()) {
         QColor ring = palette().color(QPalette::Highlight);
